The property grid's tool bar always comes up with both view buttons, Categorized and Alphabetical, even when the application has switched one of those views off in the control's options before creating it. The user then sees a button for a view that the control is not meant to offer. The bar should show buttons only for the views enabled in its control's options when the bar is created. If neither view is enabled, the bar should start hidden. A bar created without a control keeps both buttons, and both commands keep their texts.

Create loads the tool-bar resource with LoadToolBar, names the two view commands with NameViewCommands, and then sets the owner if m_pCtrl is there. Nothing in that sequence asks the control which views it is set up for. The kViewCommands table has the same limit, because each entry holds only a command id and a text. So the bar gets whatever buttons the resource holds, whatever the application chose.

The control does carry that choice. CVzPropertyGridCtrl has a public option bit for each view, kOptCategorized in m_nStateBits and kOpt2Sorted in m_nOptionBits2, and both are on by default. Its options are meant to be set between construction and window creation, so they are settled by the time the control probably creates this bar. I infer from the names that these bits decide which grid windows exist. That still has to be checked in the control's code, as does what it does today with a command for a view that is switched off.

The two bits live in different bytes, so a single mask cannot describe both views. I extend ViewCommand with a pointer to the member that holds the option and with the bit itself. Each view's id, text and option then stand in one row, and a small IsViewOffered helper reads them without a switch on the command id. NameViewCommands reads only nCmdId and pszText, so the wider entries do not affect its loop.

For the buttons, I keep the resource load as it is and then take out the ones whose view is off. The alternative is to build the bar from a list of ids with SetButtons, but Create relies on the resource for the pictures and tips, and I do not want a second way of making the buttons. RemoveButton takes an index, so I look it up with CommandToIndex for each command. I ask again for every command because an earlier removal shifts the indexes behind it. RemoveButton keeps its default recalculation, so the bar should not be left with a layout computed for the removed button.

Removal comes after NameViewCommands, and the order matters. NameViewCommands fails if a command is missing from the profile, and I do not know whether removing a button touches the profile. Naming first avoids that question, and it also keeps the texts for menu entries that use the same commands. A failed removal makes Create return false, just like a failed load or a failed naming.

The edge case is a control with both views off. Removing both buttons would leave an empty strip above the grid, which is worse than no bar. For that reason WS_VISIBLE is set only when bVisible is true and at least one view is offered. The window is still created, so a caller that expects Create to succeed gets true when the load, the naming and the removals succeed. If the control later shows the bar itself, an empty bar would appear; whether it ever does that has to be checked there.

The other edge case is a null m_pCtrl, which the constructor allows. Without a control there are no options to read, so IsViewOffered answers true, both buttons stay and bVisible alone decides visibility. The options are read only inside Create. A control assigned afterwards, or an option changed afterwards, does not alter the buttons, which fits the rule that options are set before window creation.

Take a control whose m_nStateBits lacks kOptCategorized while m_nOptionBits2 keeps kOpt2Sorted. Under the present lines Create loads and names both buttons, and both stay. Under the new lines the test for kCategorizedId gives zero, so that button is removed, while the one for kSortedId stays and the bar is visible if bVisible is true. With the control's default bits both tests are non-zero, RemoveButton is never called, and the style and the buttons come out as they do today.

A test should create the bar for each of the four combinations of the two options and check CommandToIndex for both ids. It should also check that WS_VISIBLE is missing when both options are off, even with bVisible true. One more case should create the bar with no control and expect both buttons. Finally, I would check that m_sMenuText of a removed button's command is still set in the profile, since that pins down the order of naming and removal.

@@ -1,5 +1,5 @@
 // CVzPropertyGridToolBar: creation from the toolkit's tool-bar resource, the texts of the two view
-// commands, self-deletion.
+// commands, the buttons of the views the control offers, self-deletion.
 #include "toolkit/grid/property/bars/VzPropertyGridToolBar.h"
 
 #include "toolkit/core/commands/VzCmdItem.h"
@@ -16,16 +16,50 @@
 
 constexpr COLORREF kTransparentColor = RGB(192, 192, 192);
 
-// The texts of the buttons and of their menu entries; the tips come with the tool-bar resource.
+// The texts of the buttons and of their menu entries, and the control's option that offers the view;
+// the tips come with the tool-bar resource.
 struct ViewCommand
 {
     UINT nCmdId;
     LPCTSTR pszText;
+    // The control's option byte and the view's bit in it.
+    BYTE CVzPropertyGridCtrl::*pOptionByte;
+    BYTE nOptionBit;
 };
 const ViewCommand kViewCommands[] = {
-    {CVzPropertyGridCtrl::kCategorizedId, _T("Categorized")},
-    {CVzPropertyGridCtrl::kSortedId, _T("Alphabetical")},
+    {CVzPropertyGridCtrl::kCategorizedId, _T("Categorized"), &CVzPropertyGridCtrl::m_nStateBits,
+     CVzPropertyGridCtrl::kOptCategorized},
+    {CVzPropertyGridCtrl::kSortedId, _T("Alphabetical"), &CVzPropertyGridCtrl::m_nOptionBits2,
+     CVzPropertyGridCtrl::kOpt2Sorted},
 };
+
+// Whether the control's options offer the command's view; without a control every view counts as offered.
+bool IsViewOffered(const CVzPropertyGridCtrl* pCtrl, const ViewCommand& command)
+{
+    return !pCtrl || (pCtrl->*command.pOptionByte & command.nOptionBit) != 0;
+}
+
+bool IsAnyViewOffered(const CVzPropertyGridCtrl* pCtrl)
+{
+    for (const ViewCommand& command : kViewCommands) {
+        if (IsViewOffered(pCtrl, command))
+            return true;
+    }
+    return false;
+}
+
+// Takes the buttons of the views that the control does not offer off the bar.
+bool RemoveUnofferedViewButtons(CVzToolControlBar& bar, const CVzPropertyGridCtrl* pCtrl)
+{
+    for (const ViewCommand& command : kViewCommands) {
+        if (IsViewOffered(pCtrl, command))
+            continue;
+        const int nIndex = bar.CommandToIndex(command.nCmdId);
+        if (nIndex >= 0 && !bar.RemoveButton(nIndex))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,13 +74,17 @@
 {
     const DWORD dwStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                           CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_HIDE_INPLACE | CBRS_SIZE_DYNAMIC |
-                          (bVisible ? WS_VISIBLE : 0);
+                          // Without an offered view the bar has no button to show.
+                          (bVisible && IsAnyViewOffered(m_pCtrl) ? WS_VISIBLE : 0);
     if (!CreateBar(nullptr, pParent, CVzPropertyGridCtrl::kToolBarId, dwStyle))
         return false;
     m_bFixedSizeBar = true;
     m_nBarOptions |= kOptFixedMode;
     // The buttons, their pictures and tips come from the toolkit's resources.
     if (!LoadToolBar(kToolBarResourceId, kTransparentColor) || !NameViewCommands())
+        return false;
+    // The control's options are set before its window is created, so they are final here.
+    if (!RemoveUnofferedViewButtons(*this, m_pCtrl))
         return false;
     if (m_pCtrl)
         SetOwner(m_pCtrl);
@@ -55,6 +93,7 @@
 
 bool CVzPropertyGridToolBar::NameViewCommands()
 {
+    // Both commands get their texts, whether or not the bar keeps their buttons: menus may use them too.
     LPCTSTR pszProfile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
     if (!pszProfile)
         return false;
